When connecting over TCP runs out of time in a program with an event loop, the attempt carries on after `open()` has returned false. It can still succeed later, unasked. When sending a request fails at the system level, the connection stays open, possibly with half a request on it, so the next request would run on from that fragment. In both cases `describe()` cannot give the real reason, because the socket never learned it. A failed connect or such a failed send should leave no connection or attempt behind, and `describe()` should say what went wrong.

`TcpTransport` has two failures that the `QTcpSocket` does not know about. The first is the time limit in `open()` when an event loop is available: the limit belongs to `EventWait`, and the function returns `isOpen()` once the loop ends. The second is a failure of the direct `::send` call, which bypasses the socket on purpose. In both cases the caller gets false, but the socket's own state and error text do not match what happened.

In the connect case, the loop can end because the timer fired while the socket is still looking up the host or connecting. `return isOpen()` then gives false and nothing stops the attempt. If the peer answers a moment later, the socket becomes connected although the caller was told that it failed. The blocking path with `waitForConnected` most likely does not have this problem, since Qt gives up the attempt itself and sets a timeout error there.

In the send case, any result other than progress, `EINTR` or a tolerable full buffer ends in a plain `return false`. By then, earlier passes of the loop may have handed part of the request to the system. The connection remains in its connected state, so a following request can go out on the same stream, and the device would see the start of one frame followed by another. A broken connection is also a problem: the socket may not have noticed it yet, so `isOpen()` can still be true and a new `open()` would probably settle for the dead connection.

`describe()` makes both cases harder to diagnose, because it always appends `socket_.errorString()`. `Transport` promises the reason for the last failure there, for use in a message such as "Connection refused". After a timed-out event loop the socket has recorded no error, so the text is probably Qt's generic "Unknown error". After a failed `::send`, `errno` is simply lost, and the text is whatever the socket last recorded, which may concern something else entirely.

I want one rule for both cases: when the transport itself decides that it has failed, it aborts the socket and keeps the reason. The small helper `giveUp` does these two things together, so neither place can do one and forget the other. It aborts first and stores the reason afterwards, and the reason is fully built before the call, so nothing that `abort()` does to `errno` can affect it.

The reason needs somewhere to live. `QIODevice::setErrorString` is protected, so I cannot put the text into the socket from here. A new member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. The transport is a `QObject`, so a dynamic property holds the string per instance and can be read from the const `describe()`. A file-level variable would be wrong, because two transports would overwrite each other's reason. I also considered calling `waitForConnected(0)` after the timeout to make Qt set its own error, but during a host lookup that may block the window, which is what the event loop is there to avoid.

A stored reason must not outlive its failure. `open()` therefore clears the property right after its `abort()`, before the new attempt starts. If the first attempt times out and the second is refused, `describe()` finds no stored reason and falls back to `errorString()`, which then carries the refusal. Since `giveUp` always ends the connection, a later connection has to come through that clearing first. The check for an invalid port still comes before all this in `describe()`, so that message keeps its precedence.

Take the address 127.0.0.1, port 502 and `ipTimeout` "0", with a peer that never answers. `waitMs` is 3000. Today `open()` returns false after three seconds, the socket is still connecting, and `describe()` probably yields "127.0.0.1:502: Unknown error". With the new code the socket is unconnected when `open()` returns, and the text is "127.0.0.1:502: no connection within 3 s". A negative `ipTimeout` can make `waitMs` negative, so the message clamps it to 0.

Now take a send on which `::send` returns -1 with `EPIPE`. Today the result is false, the socket may still count as connected, and the text has nothing to do with the pipe. With the new code the result is still false, the socket is aborted, and the text after the address is the system's, on Linux "Broken pipe". If the buffer is still full after 1000 ms, `EAGAIN` would read as "Resource temporarily unavailable", which helps nobody, so that case gets its own wording with the limit of 1 s. A return value of 0 sets no `errno`, so I treat it as `EIO` rather than read a leftover value.

Callers will notice one difference: after such a failed send, `isOpen()` is false and they must call `open()` before the next request. I should still check that the exchange code does that before it retries. A very slow peer also loses the head start that a lingering attempt gave it, but a fresh attempt aborts the old one anyway. The one-second limit and the polling interval stay as they are.

Tests should pin down the state as well as the text. For connecting, a peer that leaves the attempt pending should give false, `isOpen()` should stay false after further event processing, and `describe()` should name the time limit. For sending, a peer that accepts but never reads, together with a request large enough to fill the buffers, should give false and a closed transport, and a later `open()` should make a new connection. A refused connection after a timed-out one should report the refusal.

@@ -3,12 +3,38 @@
 #include "link/EventWait.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace k417 {
+
+namespace {
+
+// How long after its start a request may still find the system's buffer full before
+// sending gives up.
+constexpr int kSendWaitMs = 1000;
+
+// The property with the reason of a failure the socket knows nothing about: a time limit
+// kept here, or a system call made past the socket. Unset when there was none since the
+// last attempt to connect.
+constexpr char kFailureProperty[] = "lastFailure";
+
+// Ends the connection, or the attempt at one, and keeps the reason for describe().
+void giveUp(QObject& transport, QTcpSocket& socket, const QString& reason) {
+    socket.abort();
+    transport.setProperty(kFailureProperty, reason);
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
 
 bool TcpTransport::open() {
     if (isOpen()) {
@@ -21,6 +47,8 @@
     }
     const int waitMs = 1000 * settings_.ipTimeout.toInt() + 3000;
     socket_.abort();
+    // The reason of an earlier failure says nothing about this attempt.
+    setProperty(kFailureProperty, QVariant());
     // Bytes a peer pours in faster than they are looked at wait in the system, not in
     // memory here: an answer is a few kilobytes at most.
     socket_.setReadBufferSize(kReadBufferBytes);
@@ -32,7 +60,16 @@
         if (socket_.state() != QAbstractSocket::UnconnectedState && !isOpen()) {
             wait.wait(waitMs);
         }
-        return isOpen();
+        if (isOpen()) {
+            return true;
+        }
+        // Still looking up the host or connecting: the time ran out. Left alone, the attempt
+        // could succeed after the caller was told it failed.
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            giveUp(*this, socket_,
+                   QStringLiteral("no connection within %1 s").arg(qMax(waitMs, 0) / 1000));
+        }
+        return false;
     }
     return socket_.waitForConnected(waitMs);
 }
@@ -44,7 +81,8 @@
     if (!ok || port < 1 || port > 65535) {
         return where + QStringLiteral(": not a port number");
     }
-    return where + QStringLiteral(": ") + socket_.errorString();
+    const QString failure = property(kFailureProperty).toString();
+    return where + QStringLiteral(": ") + (failure.isEmpty() ? socket_.errorString() : failure);
 }
 
 bool TcpTransport::send(const QByteArray& bytes) {
@@ -75,11 +113,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited.elapsed() < 1000) {
+        const int error = n < 0 ? errno : EIO;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (full && waited.elapsed() < kSendWaitMs) {
             pollfd p{int(fd), POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
         }
+        // Part of the request may have left already, and the next one would run on from it:
+        // the connection ends with the failed request.
+        giveUp(*this, socket_,
+               full ? QStringLiteral("the request did not leave within %1 s").arg(kSendWaitMs / 1000)
+                    : systemReason(error));
         return false;
     }
     return true;
